realClient takes a limit, but only the WebSocket visit uses it. The HLS and HTTP polling visits drop it, so against a server that accepts a connection and then stays silent they block for as long as the server keeps the connection open. A benchmark then stalls on that visit, and an answer that comes far too late still counts as success. The visits realClient returns for HLS and polling should honour the limit for the visit's network exchange, from connecting onwards, and give false when it runs out. Calling hlsGet or pollLogin directly should stay unlimited.

realClient receives a limit and captures it only in the function it returns for listener 0, which hands it to webSocketLogin. For listener 1 it returns hlsGet and for any other number pollLogin, both as plain functions that take a port and nothing else. The comment there even says that the other two visits take no limit. The limit is therefore lost exactly where a caller has no other way to pass it.

That matters because both of those visits are built from synchronous calls. hlsGet connects, writes and then sits in asio::read_until until the blank line arrives or the connection fails. pollLogin connects, performs the TLS handshake, writes and then loops on read_some until an error, which is normally the server closing the connection. None of these calls has a time bound, so a listener that has no place for the client but leaves the socket open holds the visit for as long as it likes.

The benchmarks for connection churn and for idle sockets both obtain their client from realClient and pass kClientLimit. They compare how real clients fare on the three listeners, and that comparison is skewed if a slow answer is a failure on one listener and a success on the other two. I therefore want the limit applied inside the functions realClient returns, with no change to how callers use them.

Setting SO_RCVTIMEO on the native socket looks cheaper, but I do not trust it here. Asio's synchronous reads can go back to waiting when the descriptor reports that it would block, and a per-read timeout restarts with every byte, so a server that trickles data could stretch the visit without end. Running the visit on a second thread and giving up on it would leave a thread and a socket behind for every failure, which is a poor habit for something that measures connections.

Asio already has the right tool in io_context::run_until. I start each step as an asynchronous operation, run the context until a fixed time point, and look at io.stopped(). If the context has stopped, the operation has completed and its error code stands. If it has not, the deadline has passed, so I close the socket, which cancels the pending operation, and run the context once more so that its handler is finished before the locals it refers to go away. One helper, finishBy, does this for connect, handshake, write and read alike.

The deadline is a single time point for the whole visit, not a duration per step. The returned function computes it from the steady clock each time it is called, because it is called many times and each visit needs its own. If connect and handshake use up most of the limit, the read gets only what is left. This differs slightly from the WebSocket visit, where the limit goes to the wait for the answer to the request, and the comment in realClient should say so.

After a timeout finishBy always sets the error to asio::error::operation_aborted, even if the handler has just reported success. Without that, an operation that becomes ready in the same moment as the deadline could look fine although its socket is already closed. I prefer operation_aborted to timed_out because the operating system can report the latter for a connection of its own accord, and pollLogin must keep treating an ordinary connection error as the end of the reply.

The polling visit needs one more decision. Today it ignores the error code after the loop, since the loop can only end on an error, and judges the text alone. With a deadline there is a new way out of the loop: the status line may have arrived while the server has not closed yet. I count that as a failure, because the visit was not over in time, so the result tests for operation_aborted before it looks at the text. The HLS visit needs no such addition, as it already requires a clear error code.

Take a limit of 200 ms and an HLS listener that accepts the connection but sends nothing. Under the present lines the visit stays in read_until until the server gives up, and only then returns false. Under the new lines the socket is closed once 200 ms have passed and the visit returns false at that point. Now take a polling listener that sends a reply beginning with HTTP/1.1 200 after 50 ms but closes only after 900 ms. Today the result is true after 900 ms; with the same limit it becomes false after about 200 ms. If the close comes at 60 ms, the result is true in both cases.

hlsGet and pollLogin are declared for other files, so their signatures and their meaning have to stay. They become thin wrappers that pass an empty deadline, in which case finishBy simply runs the context until the operation is done. That keeps one copy of each exchange and leaves the direct calls waiting as long as they do now. The order of steps, the request texts and the success checks on the status line also stay the same.

Buffer lifetime needs care once the operations are asynchronous. The HLS request is a temporary string inside the write call at present, and an asynchronous write needs that memory until it completes, so the request becomes a named local. The remaining buffers are already locals of the visit, and finishBy never returns with an operation outstanding, so its handler can safely hold references. Work outside the socket operations, such as building the TLS context, is not interrupted; it only eats into the time left.

A test should pin down both outcomes with a small listener on loopback. One that accepts and stays silent must make the functions for listeners 1 and 2 return false soon after a short limit, and one that answers and closes promptly must give true. For polling I would add the reply that arrives in time but is not followed by a close, since that is the least obvious rule, and check that pollLogin itself still returns true for it once the server closes.

@@ -3,15 +3,19 @@
  * constructor writes the settings, starts the server, waits for it to come up and lays down a
  * playlist for the HLS client to fetch. Callers take a port by listener number and pair it with
  * the visit that realClient returns for the same number. Each visit opens a fresh connection,
- * blocks until it has its answer and reduces the outcome to true or false.
+ * blocks until it has its answer or the limit given to realClient has passed, and reduces the
+ * outcome to true or false.
  */
 #include "ListenerClients.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
@@ -35,6 +39,38 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// When a visit has to be over; empty: it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// Blocks until one asynchronous operation on `socket` has completed; `start` is given the handler
+// to start it with. Its error goes to `ec`, and the bytes it moved are returned. When the deadline
+// passes first, the socket is closed and `ec` is operation_aborted. No operation is left pending
+// either way, so the handler may refer to the locals here.
+template <typename Start>
+static std::size_t finishBy(asio::io_context& io, tcp::socket& socket, const Deadline& deadline,
+                            boost::system::error_code& ec, Start start) {
+  std::size_t transferred = 0;
+  io.restart();
+  // Connect and handshake report no byte count, hence the default.
+  start([&ec, &transferred](const boost::system::error_code& result, std::size_t bytes = 0) {
+    ec = result;
+    transferred = bytes;
+  });
+  if (deadline) {
+    io.run_until(*deadline);
+  } else {
+    io.run();
+  }
+  if (!io.stopped()) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    ec = asio::error::operation_aborted;
+  }
+  return transferred;
+}
 
 ListenerServer::ListenerServer() {
   // The environment and the defaults are set before the composition is built and started, so that
@@ -87,49 +123,69 @@
   }
 }
 
-bool hlsGet(std::uint16_t port) {
+static bool hlsVisit(std::uint16_t port, const Deadline& deadline) {
   asio::io_context io;
   boost::system::error_code ec;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  finishBy(io, socket, deadline, ec, [&](auto done) {
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, done);
+  });
   if (ec) return false;
-  asio::write(socket, asio::buffer(std::string("GET /BENCHSESSION/index.m3u8 HTTP/1.1\r\n\r\n")), ec);
+  const std::string request = "GET /BENCHSESSION/index.m3u8 HTTP/1.1\r\n\r\n";
+  finishBy(io, socket, deadline, ec, [&](auto done) { asio::async_write(socket, asio::buffer(request), done); });
   asio::streambuf buffer;
   // Returns at the blank line after the headers, so the visit does not wait for the server to
   // close. Part of the body may be in the buffer too, which the prefix check ignores.
-  asio::read_until(socket, buffer, "\r\n\r\n", ec);
+  finishBy(io, socket, deadline, ec, [&](auto done) { asio::async_read_until(socket, buffer, "\r\n\r\n", done); });
   const std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
   return !ec && head.starts_with("HTTP/1.1 200");
 }
 
-bool pollLogin(std::uint16_t port) {
+bool hlsGet(std::uint16_t port) { return hlsVisit(port, std::nullopt); }
+
+static bool pollVisit(std::uint16_t port, const Deadline& deadline) {
   asio::io_context io;
   ssl::context context(ssl::context::tls_client);
   // The handshake accepts whatever certificate the server presents.
   context.set_verify_mode(ssl::verify_none);
   ssl::stream<tcp::socket> stream(io, context);
   boost::system::error_code ec;
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
+  tcp::socket& socket = stream.next_layer();
+  finishBy(io, socket, deadline, ec, [&](auto done) {
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, done);
+  });
+  if (!ec) {
+    finishBy(io, socket, deadline, ec, [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
+  }
   if (ec) return false;
   const std::string credentials = "BENCH:right";
   const std::string request = "POST /login HTTP/1.1\r\nAuthorization: Basic " +
                               base64Encode(reinterpret_cast<const std::uint8_t*>(credentials.data()), credentials.size()) +
                               "\r\nContent-Length: 0\r\n\r\n";
-  asio::write(stream, asio::buffer(request), ec);
+  finishBy(io, socket, deadline, ec, [&](auto done) { asio::async_write(stream, asio::buffer(request), done); });
   std::string all;
   char chunk[4096];
-  while (!ec) all.append(chunk, stream.read_some(asio::buffer(chunk), ec));
-  // The loop above ends on an error, normally the server closing the connection, so ec is not
-  // tested here. A failed write leaves the text empty and gives false.
-  return all.starts_with("HTTP/1.1 200");
+  while (!ec) {
+    const std::size_t size = finishBy(io, socket, deadline, ec, [&](auto done) {
+      stream.async_read_some(asio::buffer(chunk), done);
+    });
+    all.append(chunk, size);
+  }
+  // The loop above ends on an error, normally the server closing the connection, so only the one
+  // that stands for a passed deadline counts here. A failed write leaves the text empty and gives
+  // false.
+  return ec != asio::error::operation_aborted && all.starts_with("HTTP/1.1 200");
 }
 
+bool pollLogin(std::uint16_t port) { return pollVisit(port, std::nullopt); }
+
 std::function<bool(std::uint16_t)> realClient(int listener, std::chrono::milliseconds limit) {
-  // The limit is captured by value because the returned function outlives this call. The other two
-  // visits take no limit.
+  // The limit is captured by value because the returned function outlives this call. The WebSocket
+  // login applies it to the answer to its request; the other two visits apply it to everything from
+  // connecting onwards, so each call sets a deadline of its own.
   if (listener == 0) return [limit](std::uint16_t port) { return webSocketLogin(port, limit); };
-  return listener == 1 ? hlsGet : pollLogin;
+  if (listener == 1) return [limit](std::uint16_t port) { return hlsVisit(port, Clock::now() + limit); };
+  return [limit](std::uint16_t port) { return pollVisit(port, Clock::now() + limit); };
 }
 
 }  // namespace marquelle::bench
